A run that ends without a clean exit while it has no snapshot on disk leaves its lock file in the recovery folder. Nothing in the store takes that file away again, because the search for orphans looks at snapshots alone, so the folder slowly collects empty locks that guard nothing.

When a run sets up its own lock, the store should clear away lock files that have no snapshot beside them and whose process has gone. Locks held by running instances must stay, and the list of orphaned snapshots and its order must not change.

The store takes its lock before it writes any snapshot, and the comment in `lockOwn` says as much. There is therefore always a stretch in which a lock file exists without a snapshot. An instance holds its lock for as long as it runs, and the crash recovery code also calls `removeOwn`, so that stretch is probably the normal state whenever there is no unsaved text. If the process is killed then, a file named like `<uuid>.snapshot.lock` stays behind alone.

`orphans` is the place where the locks of ended runs get touched, and it starts from the snapshots. Its pattern is `*` plus `kSuffix`, which by design does not match names that go on past `.snapshot`. A lock with no snapshot is never listed there, so it is never tested. Every run draws a fresh UUID, so no later run meets the old name by chance either. The leftovers only add up.

The means of removal is already at hand. `QLockFile` deletes its file when the lock is released, and `orphans` already takes a lock and releases it within one expression. When that succeeds on the lock of an ended run, the file is gone afterwards. I can use the same step on lone locks, and I give it a name, `takeAndRelease`, so that both places say what they do. Calling `QFile::remove` on the lock file directly would be wrong, because it would also delete the lock of a live instance that has not written a snapshot yet.

All of this rests on `lockNow` refusing a lock whose process still runs and accepting one whose process has gone. `orphans` depends on the same rule, so the sweep adds no new assumption. It is still worth checking that `lockNow` does not treat a lock as stale by age, since a long session with nothing unsaved has exactly the lone, old lock file that the sweep looks at.

For the moment of the sweep I choose `lockOwn`, after the folder has been made and before this run's own lock is taken. The folder is known to exist by then, and the sweep cannot meet the store's own lock because there is none yet. Doing it inside `orphans` would also work, but that is a const query, and a caller asking for a list would not expect it to tidy unrelated files. The sweep has no effect on the return value of `lockOwn`: a lock that cannot be cleared is no reason to refuse this run its own.

Locks that do have a snapshot beside them need care. The sweep could take and release those too, but while it holds one, another instance that runs `orphans` at that moment would find the lock taken and pass over the snapshot. That would hide a user's unsaved text for the sake of tidiness. So `sweepLocks` chops `.lock` off the path and leaves the lock alone when the snapshot exists. Those files are dealt with by `orphans` and `claim` anyway.

The other races come out harmless. If two instances sweep at once, one of them may fail to take a given lock and simply moves on, while the other removes it. If the file disappears between the listing and the attempt, taking the lock creates it again and releasing it deletes it again. If another instance has claimed an orphan and already removed its snapshot, the lock looks lone but is held, so it stays until that instance releases it.

Take a folder that holds `a.snapshot.lock` from an ended run, `b.snapshot` with `b.snapshot.lock` from another ended run, and `c.snapshot.lock` held by a live instance. Today `lockOwn` adds a new lock and leaves all four files as they are. With the sweep, `a.snapshot.lock` disappears, because `a.snapshot` does not exist and the lock can be taken. `b.snapshot.lock` is skipped because `b.snapshot` exists, and `c.snapshot.lock` stays because it cannot be taken.

A call to `orphans` afterwards gives the same answer before and after the change: the one path ending in `b.snapshot`. The listing moves into `filesEndingIn`, which keeps the same filters, `QDir::Files | QDir::Hidden`, and the same `QDir::Time` order, so the newest snapshot still comes first. The check against `m_ownPath` stays in front of the lock test. The sweep uses the same listing with a longer suffix; the order means nothing there, but a second listing function would be needless.

The text `.lock` now matters in two directions: `lockPath` appends it, and the sweep searches for it and chops it off. If the two ever disagreed, the sweep would compute the wrong snapshot name and look at the wrong files, so I put it in one constant, `kLockSuffix`, with the same value as today. The file names on disk do not change, which matters because older leftovers and other running instances use them. The comment at the head of the file should also say that `lockOwn` now clears such locks.

A test should pin down three things after `lockOwn`: a lone lock naming a process that has gone is deleted, a lone lock held by a live `QLockFile` is still there, and a snapshot with a dead lock is still reported by `orphans`. The first case needs a lock file with believable contents, which a short-lived child process can leave by taking the lock and ending without releasing it. An empty file made by hand is a poor stand-in, because it names no process that could be found to have ended.

@@ -3,6 +3,9 @@
  * ".lock". lockOwn must come first: it picks this run's snapshot path, and writeOwn and removeOwn
  * do nothing until it has succeeded. A snapshot counts as orphaned when its lock can be taken, so
  * the lock this run keeps in m_ownLock is what hides its snapshot from other instances.
+ *
+ * A run that ends uncleanly while it has no snapshot leaves its lock file alone in the folder.
+ * Such a file guards nothing and orphans never looks at it, so lockOwn clears it away.
  */
 #include "RecoveryStore.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".snapshot");
+// What the name of a lock file adds to the name of its snapshot.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 std::unique_ptr<QLockFile> lockNow(const QString& path)
 {
@@ -26,6 +31,37 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Takes the lock at the path and releases it at once; false when it cannot be taken, as when a
+// running instance holds it. QLockFile deletes its file on release, so a lock file that an ended
+// run left at the path is gone afterwards.
+bool takeAndRelease(const QString& path)
+{
+    return lockNow(path) != nullptr;
+}
+
+// The files in the folder whose names end in the suffix, the newest first.
+QFileInfoList filesEndingIn(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden,
+                                      QDir::Time);
+}
+
+// Clears away the lock files that ended runs left without a snapshot.
+void sweepLocks(const QString& folder)
+{
+    const QFileInfoList locks = filesEndingIn(folder, kSuffix + kLockSuffix);
+    for (const QFileInfo& lock : locks) {
+        const QString path = lock.absoluteFilePath();
+        // A lock beside a snapshot is left to orphans and claim: holding it here, even for a
+        // moment, could make another instance pass over that snapshot.
+        if (QFileInfo::exists(path.chopped(kLockSuffix.size())))
+            continue;
+        // A lock that cannot be taken belongs to a running instance that has written no snapshot
+        // yet, or has removed it; it stays.
+        takeAndRelease(path);
+    }
 }
 
 } // namespace
@@ -50,6 +86,8 @@
         return false;
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before this run's own lock exists, so that the sweep cannot meet it.
+    sweepLocks(m_folder);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString path = m_folder + QLatin1Char('/') + name + kSuffix;
     // The lock is taken before any snapshot is written, so the snapshot file itself need not exist
@@ -74,15 +112,12 @@
 QStringList RecoveryStore::orphans() const
 {
     QStringList found;
-    // The pattern matches the snapshots but not their ".lock" files, whose names go on past the
-    // suffix.
-    const QFileInfoList files = QDir(m_folder).entryInfoList(
-        {QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
+    // This finds the snapshots but not their lock files, whose names go on past the suffix.
+    const QFileInfoList files = filesEndingIn(m_folder, kSuffix);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        // The lock taken for this test is released at once, at the end of the expression; claim is
-        // the call that takes a lock and keeps it.
-        if (path != m_ownPath && lockNow(lockPath(path)))
+        // The lock is taken only for this test; claim is the call that takes a lock and keeps it.
+        if (path != m_ownPath && takeAndRelease(lockPath(path)))
             found.append(path);
     }
     return found;
@@ -100,5 +135,5 @@
 
 QString RecoveryStore::lockPath(const QString& snapshotPath)
 {
-    return snapshotPath + QStringLiteral(".lock");
+    return snapshotPath + kLockSuffix;
 }
